A topic in the manual is one long page with every section written out in full. Topic 1 has four sections with eleven paragraphs, so the only way to a later section is to drag past all the text before it. Let the reader tap a section heading to fold that section down to its heading, and tap it again to open it. A folded heading should look dimmer, the tap should play the usual click, and the text above the heading should stay put where the remaining page is long enough. Dragging from a heading must still just scroll. Selecting a topic shows its sections open, as today.

Today `setTurorialId` builds a plain `engine::Node` for the chosen topic, places a label for each paragraph with a dot beside it, puts a heading above each section, and hands the node to the scroll view. The vertical coordinate `y` is a local variable that runs from the bottom of the page upwards, and every position is fixed in that one pass. Nothing remembers afterwards which labels belong to which section, so the page cannot be rearranged once it is built.

That is the real obstacle to folding. Hiding a few labels is easy, but in a page that is stacked from the bottom, closing a section moves every heading and paragraph above it and changes the page height. The positions therefore have to be computed by something that can run again, and the grouping of labels into sections has to survive the construction.

I want to give the page its own small class, `TutorialPage`, local to this source file. It derives from `engine::Node`, so the scroll view accepts it as its container just like the present node. Its `init` creates the labels and dots once, and `layout` assigns the positions and the content size. A fold then only flips one flag and calls `layout` again.

The alternative that the code suggests is to call `setTurorialId` again with a set of folded sections. That would replace the container in the middle of the touch that caused the fold, and it would align the page to its top every time. It would also need a place in the window for the folded state. Keeping the state in the page avoids all three problems, and it gives the right lifetime for free: choosing a topic creates a new page, and a new page has its sections open.

The unfolded page must come out exactly as it does now. I keep the order in which children are added, with the bottom section first, its last paragraph first, each dot after its paragraph and the heading after its texts. I also keep the gaps of 5 and 12, the dot 22 below the top edge of its paragraph, and the truncation of the height to a whole number. Because the sections are stored in that bottom-up order, `layout` walks them forwards, and the paragraph that gets the wider gap is the last one stored in its section.

The comment in the present code offers a handy example: one section with paragraphs 50 and 25 high and a heading of 30. Today `y` ends at 134 and the page is 122 high, whatever the reader does. Under the new code the open section gives the same 122. When it is folded, both paragraphs and their gaps are skipped, `y` ends at 30 + 12 = 42, and the page is 30 high, which is just the heading.

The scroll offset needs care, because the offset is measured from the bottom of the page while the reader looks at it from the top. What must stay constant is the place of the page's top edge in the view, which is the offset plus the page height. So `fold` records that sum before the layout changes and subtracts the new height afterwards. Everything above the tapped heading, and the heading itself, then keeps its place on the screen, apart from a possible fraction of a point from the height truncation.

Take a page 1000 high with the offset -400, so its top edge is at 600. Folding a section that frees 300 gives a height of 700 and an offset of -100, and the top edge is still at 600. If the reader is at the very bottom with offset 0, the same fold would ask for 300, which would leave empty space under the text. The value is limited to 0 there, so the page moves just enough to end at the bottom of the view.

The other limit covers a page that becomes shorter than the view. At a height of 156 the lower limit is 430 - 156 = 274, and it wins over the 0, so the short page sits at the top of the view. This is the same alignment that a newly chosen topic gets, and the limits also leave the scroll view no reason to pull the page back when the touch ends.

For input, the page registers with the touch dispatcher at the window's priority without swallowing, and it unregisters when it leaves the scene. Not swallowing matters, since the scroll view has to receive the same touch in order to drag. The dispatcher offers a touch first to the newest registration among equal priorities, so the order between page and scroll view depends on whether the page arrives before or after the window enters. For that reason I do not ask the scroll view whether its touch has moved, because its answer may already be reset when the page hears of the end.

Instead the page keeps the start point in the scroll view's own space, which does not move with the content, and marks the touch as dragged once it gets farther away than `ScrollView::kMoveThreshold`, which is 10 points. The mark stays set even if the finger returns to its start, so a drag down and back does not fold anything. A second finger is refused while the first is still tracked, and a cancelled touch is forgotten.

The hit area of a heading is its full row across the page, because a short title would be a small target. A heading that has scrolled out of the view still has a position on the page and might lie under something else in the window, so a touch counts only when it starts inside the view's 520 by 430 rectangle. Leaving a gap between heading and text outside the row is fine, as a tap there does nothing, which is what happens today.

The reader also needs to see that a heading is closed. I do not want to depend on an arrow image that the sheets may not contain, so a folded heading takes a darker shade of the same gold. The scroll bar has to be refreshed after each fold because the content size changes, and it hides itself when the content fits. It may be null, so that check carries over into the page. The comment on `pageLabel` says that `setTurorialId` stacks the labels, which would become false, so it has to name the page instead.

A test should open the manual, tap the first heading and check that the page gets shorter, that the paragraphs of that section are invisible and that a second tap restores the original height. It should also check the offset after a fold at the top, in the middle and at the bottom, and that a drag of more than 10 points starting on a heading leaves the height alone. Finally, going to topic 4 and back to topic 1 should show the sections open, and the existing expectations about which topic button is enabled should hold as they are.

@@ -2,10 +2,14 @@
  * Shows a manual with topic buttons on the left and a scrolling page on the right. The init call
  * creates the buttons, the scroll view and the localized texts of each topic, then selects topic
  * 1. Selecting a topic builds a new page from the stored texts and hands it to the scroll view,
- * whose scrolling moves the bar through the delegate call. Topic ids start at 1 and serve as
- * button tags, map keys and parts of the text keys.
+ * whose scrolling moves the bar through the delegate call. The page folds and opens a section when
+ * its heading is tapped. Topic ids start at 1 and serve as button tags, map keys and parts of the
+ * text keys.
  */
 #include "ui/help/TutorialWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -14,6 +18,7 @@
 #include "engine/ScrollView.h"
 #include "engine/Sprite.h"
 #include "engine/TouchDispatcher.h"
+#include "engine/TouchHandler.h"
 #include "ui/Button.h"
 #include "ui/ClickSound.h"
 #include "ui/FrameSprite.h"
@@ -29,12 +34,15 @@
 constexpr float kPageWidth = 520;
 constexpr float kPageHeight = 430;
 constexpr const char* kFont = "HelveticaNeue";
+constexpr engine::Rgb kHeadingColour{255, 216, 0};
+// A darker shade of the same gold.
+constexpr engine::Rgb kFoldedColour{178, 151, 0};
 
 // Paragraphs per section, by topic.
 const std::vector<int> kSections[TutorialWindow::kTopics] = {{2, 3, 3, 3}, {2, 2, 1, 2}, {2, 2, 2}, {1, 1, 2}};
 
 // A positive width wraps the text inside it and lets the height grow; a width of 0 gives a label
-// without a fixed box. The bottom-left anchor suits setTurorialId, which stacks labels upwards.
+// without a fixed box. The bottom-left anchor suits TutorialPage, which stacks labels upwards.
 engine::Label* pageLabel(const std::string& text, float size, const engine::Rgb& colour, float width) {
     engine::Label* label = width > 0 ? engine::Label::create(text, kFont, size, engine::Size(width, 0),
                                                              engine::TextHAlignment::Left, engine::TextVAlignment::Top)
@@ -43,6 +51,142 @@
     label->setColor(colour);
     return label;
 }
+
+// The page of one topic. A tap on a heading folds its section down to the heading and a second tap
+// opens it again; a new page has all its sections open. The view and the bar are not retained:
+// they live in the window that shows the page.
+class TutorialPage : public engine::Node, public engine::TouchHandler {
+public:
+    using engine::Node::init;
+    bool init(const std::vector<TutorialWindow::TutorialItem>& items, engine::ScrollView* scrollView,
+              ScrollBar* scrollBar) {
+        if (!engine::Node::init()) return false;
+        view = scrollView;
+        bar = scrollBar;
+        // Since y grows upwards from the bottom of the page, sections and their paragraphs are kept
+        // in reverse and each heading comes after its texts.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            Section section;
+            for (auto text = item->paragraphs.rbegin(); text != item->paragraphs.rend(); ++text) {
+                engine::Label* label = pageLabel(*text, 22, engine::Rgb{249, 230, 207}, 493);
+                addChild(label);
+                engine::Sprite* dot = FrameSprite::create("ui/help/tutorial/dot.png");
+                dot->setAnchorPoint(engine::Point(0, 0));
+                addChild(dot);
+                section.paragraphs.push_back(Paragraph{label, dot});
+            }
+            section.heading = pageLabel(item->title, 24, kHeadingColour, 0);
+            addChild(section.heading);
+            sections.push_back(section);
+        }
+        layout();
+        return true;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        // Without swallowing, so that the scroll view gets the same touch and can drag.
+        engine::Director::getInstance()->getTouchDispatcher()->addTargetedHandler(
+            this, TutorialWindow::kTouchPriority, false);
+    }
+
+    void onExit() override {
+        engine::Node::onExit();
+        pressed = nullptr;
+        engine::Director::getInstance()->getTouchDispatcher()->removeHandler(this);
+    }
+
+    bool onTouchBegan(engine::Touch* touch, engine::TouchEvent*) override {
+        const engine::Point inView = view->convertTouchToNodeSpace(touch);
+        // Headings scrolled out of the view must not react.
+        if (pressed || !engine::Rect(0, 0, kPageWidth, kPageHeight).containsPoint(inView)) return false;
+        const engine::Point inPage = convertTouchToNodeSpace(touch);
+        for (Section& section : sections) {
+            // The whole row counts, since a short title would be a small target.
+            const engine::Rect row(0, section.heading->getPositionY(), kPageWidth,
+                                   section.heading->getContentSize().height);
+            if (!row.containsPoint(inPage)) continue;
+            pressed = &section;
+            start = inView;
+            dragged = false;
+            return true;
+        }
+        return false;
+    }
+
+    void onTouchMoved(engine::Touch* touch, engine::TouchEvent*) override {
+        // Measured in the view, which stays still while the page scrolls.
+        if (view->convertTouchToNodeSpace(touch).distance(start) > engine::ScrollView::kMoveThreshold) dragged = true;
+    }
+
+    void onTouchEnded(engine::Touch*, engine::TouchEvent*) override {
+        Section* section = std::exchange(pressed, nullptr);
+        if (!section || dragged) return;
+        fold(*section);
+        playClickSound();
+    }
+
+    void onTouchCancelled(engine::Touch*, engine::TouchEvent*) override { pressed = nullptr; }
+
+private:
+    struct Paragraph {
+        engine::Label* label;
+        engine::Sprite* dot;
+    };
+    struct Section {
+        engine::Label* heading = nullptr;
+        std::vector<Paragraph> paragraphs;
+        bool folded = false;
+    };
+
+    void layout() {
+        float y = 0;
+        for (Section& section : sections) {
+            for (size_t n = 0; n < section.paragraphs.size(); ++n) {
+                const Paragraph& paragraph = section.paragraphs[n];
+                paragraph.label->setVisible(!section.folded);
+                paragraph.dot->setVisible(!section.folded);
+                if (section.folded) continue;
+                paragraph.label->setPosition(28, y);
+                y += paragraph.label->getContentSize().height;
+                // By now y is the paragraph's top edge, so the dot sits 22 below it, beside the
+                // first line of the text.
+                paragraph.dot->setPosition(0, y - 22);
+                // The topmost paragraph, stored last, gets the wider gap of 12 below its heading;
+                // the others stand 5 apart.
+                y += n + 1 == section.paragraphs.size() ? 12 : 5;
+            }
+            section.heading->setColor(section.folded ? kFoldedColour : kHeadingColour);
+            section.heading->setPosition(0, y);
+            y += section.heading->getContentSize().height + 12;
+        }
+        // Takes off the gap added above the topmost heading. With paragraphs 50 and 25 high and a
+        // heading of 30, y ends at 25 + 5 + 50 + 12 + 30 + 12 = 134, and the page is 122 high.
+        setContentSize(engine::Size(kPageWidth, float(int(y - 12))));
+    }
+
+    void fold(Section& section) {
+        // The page's top edge keeps its place in the view, and so does all above the section's texts.
+        const float top = view->getContentOffset().y + getContentSize().height;
+        section.folded = !section.folded;
+        layout();
+        const float height = getContentSize().height;
+        view->setContentSize(getContentSize());
+        // No empty space below the text, except under a page shorter than the view, which is
+        // aligned at the top.
+        view->setContentOffset(engine::Point(0, std::max(kPageHeight - height, std::min(0.0f, top - height))));
+        if (bar) bar->refresh();
+    }
+
+    engine::ScrollView* view = nullptr;
+    ScrollBar* bar = nullptr;
+    // From the bottom of the page upwards.
+    std::vector<Section> sections;
+    // The section whose heading the tracked touch began on.
+    Section* pressed = nullptr;
+    engine::Point start;
+    bool dragged = false;
+};
 
 }  // namespace
 
@@ -150,36 +294,8 @@
     for (Button* button : topicButtons) button->setEnabled(button->getTag() != id);
     auto found = groups.find(id);
     if (found == groups.end()) return;
-    engine::Node* page = engine::Node::create();
-    float y = 0;
-    const std::vector<TutorialItem>& items = found->second.items;
-    // Since y grows upwards from the bottom of the page, sections and their paragraphs are laid in
-    // reverse and each heading comes after its texts.
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        for (size_t n = item->paragraphs.size(); n-- > 0;) {
-            engine::Label* paragraph = pageLabel(item->paragraphs[n], 22, engine::Rgb{249, 230, 207}, 493);
-            paragraph->setPosition(28, y);
-            page->addChild(paragraph);
-            y += paragraph->getContentSize().height;
-            engine::Sprite* dot = FrameSprite::create("ui/help/tutorial/dot.png");
-            dot->setAnchorPoint(engine::Point(0, 0));
-            // By now y is the paragraph's top edge, so the dot sits 22 below it, beside the first
-            // line of the text.
-            dot->setPosition(0, y - 22);
-            page->addChild(dot);
-            // The first paragraph gets the wider gap of 12 below its heading; the others stand 5
-            // apart.
-            y += n == 0 ? 12 : 5;
-        }
-        engine::Label* heading = pageLabel(item->title, 24, engine::Rgb{255, 216, 0}, 0);
-        heading->setPosition(0, y);
-        page->addChild(heading);
-        y += heading->getContentSize().height + 12;
-    }
-    // Takes off the gap added above the topmost heading. With paragraphs 50 and 25 high and a
-    // heading of 30, y ends at 25 + 5 + 50 + 12 + 30 + 12 = 134, and the page is 122 high.
-    const float height = float(int(y - 12));
-    page->setContentSize(engine::Size(kPageWidth, height));
+    auto* page = engine::createAutoreleased<TutorialPage>(found->second.items, scrollView, scrollBar);
+    const float height = page->getContentSize().height;
     scrollView->setContainer(page);
     scrollView->setContentSize(page->getContentSize());
     // Aligns the top of the page with the top of the view: a page 1000 high gets the offset 430 -
